The tests for the landscape window geometry and the window shake leave out much of what the headers promise. Rotation is checked only for a scale 1 drawable and only partly by channel, the window fit only at a handful of sizes, and the initial size never where the height limit alone binds. Shake cases move only horizontally and cannot tell one shake from several. Please widen the coverage to scaled drawables, a broad range of window sizes, positions in the side bar, vertical and repeated shakes, pauses and widely spaced reversals, keeping every existing check.

The window backend depends on two small pieces of logic: the mapping between the window, the view and the drawable, and the detector that tells a shake from a drag. Both are pure functions or small state machines, so they are cheap to test thoroughly. The present cases sit mostly on the easy values, and a mistake elsewhere in the range could pass unnoticed.

The rotation test shows this most clearly. It sets `f.width` to 320 and `f.height` to 480, expects `py` to be `479 - tc.X`, and recovers the landscape position with `at % 480` and `at / 480`. An implementation that had the number 480 baked in, instead of using the frame's height, would satisfy those cases. `Options` and `DrawableLayer` both carry a `scale`, so a 640 by 960 frame is an ordinary input.

I therefore put the scale into the rotation table and derive the expectations from `f.height`. The six existing positions stay at scale 1, and five positions at scale 2 join them. Four of these are the corners, where an off-by-one in the turn shows up. The comment above the table currently promises a scale 1 frame and a 480 x 320 image, so it has to describe the general relation instead.

Take the scale 2 case with X = 61 and Y = 200. The frame is 960 pixels high, so `LandscapeToFramePixel` gives px = 200 and py = 960 - 1 - 61 = 898. The present expectation `479 - tc.X` would give 418 for the same X, which is why the literal cannot simply stay while larger frames are added.

There is also a link between points and pixels worth pinning down. The mouse goes through `WindowToView`, the picture goes through the pixel correspondence, and the two should agree about what lies under the cursor. For each rotation case I take the centre of the landscape pixel, map it to a view point, multiply by the scale and truncate. For X = 61, Y = 200 at scale 2 the view point is (100.25, 449.25), which becomes (200.5, 898.5), and so pixel (200, 898).

I use the pixel centre deliberately. At a pixel's edge the turn makes one coordinate land exactly on the next pixel's boundary, so truncation would give a neighbour, and a rounding error in the float arithmetic could tip it either way. Half a pixel of margin makes the comparison robust without any tolerance.

The marked pixel sets red, green and alpha, but the checks that follow its landscape position look only at green beyond the red search. A rotation that dropped blue would go unseen. Giving blue its own value and checking blue and alpha as well covers the whole pixel. Alpha stays 255, which is what the mark already uses.

For the short buffer, the present check cuts the frame down to 8 bytes. A frame missing just one byte is the boundary case, and it exercises the size comparison far more sharply. I check that first, while `out` still holds the earlier image. Then I refill `out` before the 8-byte case, so that the second check still proves that a refused frame empties the output and does not merely find it empty already.

For `Fit`, a few more exact rows are useful: one spare pixel of height, a window taller than it is wide, and a wide strip. I pick sizes where the 3:2 division comes out whole, so the image sizes in the rows do not depend on how fractions are rounded. For example, a 300 by 480 window gives an image 300 wide and 200 high, with (480 - 200) / 2 = 140 pixels above it.

Exact rows cannot cover the sizes a user reaches by dragging a window edge, so I also want a sweep that checks properties. The image must lie within the window, be centred, keep its aspect, and fill one direction. Because pixels are whole, centring and filling are allowed one pixel and the comparison of `r.w * 2` with `r.h * 3` is allowed 3. Computing the expected rectangle in the test would only repeat the formula, probably with the same mistakes. The sweep also maps two opposite image corners to the view, with a tolerance of 0.001 because the scaling may not be exact in float.

`InitialWindowSize` has a row where the width limit of 800 shrinks the window, but none where only the height is too small. With scale 2 and a limit of 960 by 600, the wanted 960 by 640 fits in width but not in height, so the result is 900 by 600. Several rows now share a scale, so a failure message that prints only the scale would be ambiguous. I add the limit to it.

In the clamp test, `InsideView` is refused only past the left and bottom edges, and `ClampToView` is tried only at one corner. The right and top edges and the opposite corner complete that. I also clamp a position in the bar left of the image: with the image at x = 80, window position (40, 160) corresponds to a landscape X of -40, and clamping must bring it to view point (160, 480). I check only the clamped result, because that is what the two functions promise together.

The shake loop passes a constant 200 for y, so the `y_` axis never sees movement, and it folds the results into one boolean, so a detector that kept firing after a shake would look correct. Giving `Move` a `y` that defaults to 0 leaves the existing rows readable, and counting the shakes makes each row that expects a shake stricter. The header says the count starts again after a shake, so a fifth move straight after the fourth must not report another one, while a fresh back and forth after a pause must.

The remaining shake rows follow the header's limits: reversals on different axes do not add up, strokes accumulate over small steps, a pause of more than 0.4 s starts over, and reversals more than a second apart do not combine. In that last row the reversals fall at 0.6 and 1.8, with moves every 0.3 s, so only the one-second window can reject it. I keep the times clear of exactly 0.4 and 1.0, where float subtraction could decide the outcome. The expectations come from the header comments, so running the suite still has to confirm them against the implementation.

@@ -43,6 +43,9 @@
         {1280, 640, {160, 0, 960, 640}},   // too wide: bars left and right
         {960, 1000, {0, 180, 960, 640}},   // too tall: bars above and below
         {481, 320, {0, 0, 480, 320}},
+        {480, 321, {0, 0, 480, 320}},
+        {300, 480, {0, 140, 300, 200}},    // taller than wide
+        {900, 160, {330, 0, 240, 160}},    // a wide strip
         {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& tc : cases) {
@@ -54,17 +57,44 @@
     }
 }
 
+TEST(LandscapeMapping, FittedImageShowsTheWholeViewAcrossWindowSizes) {
+    for (int w = 100; w <= 2000; w += 97) {
+        for (int h = 100; h <= 1400; h += 61) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            Rect r = Fit(w, h);
+            // Within the window, centred, 3:2 and filling one direction, to the pixel.
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.w, w);
+            EXPECT_LE(r.y + r.h, h);
+            EXPECT_NEAR(r.x, w - r.w - r.x, 1);
+            EXPECT_NEAR(r.y, h - r.h - r.y, 1);
+            EXPECT_NEAR(r.w * 2, r.h * 3, 3);
+            EXPECT_TRUE(r.w >= w - 1 || r.h >= h - 1);
+            // Opposite corners of the image are opposite corners of the view.
+            Point topLeft = WindowToView(r.x, r.y, r);
+            EXPECT_NEAR(topLeft.x, 0, 0.001);
+            EXPECT_NEAR(topLeft.y, kViewHeightPoints, 0.001);
+            Point bottomRight = WindowToView(r.x + r.w, r.y + r.h, r);
+            EXPECT_NEAR(bottomRight.x, kViewWidthPoints, 0.001);
+            EXPECT_NEAR(bottomRight.y, 0, 0.001);
+        }
+    }
+}
+
 TEST(LandscapeMapping, InitialWindowSizeFitsTheLimit) {
     struct Case {
         int scale, maxW, maxH, w, h;
     } cases[] = {
         {1, 960, 640, 480, 320}, {2, 960, 640, 960, 640}, {3, 960, 640, 960, 640},
         {2, 800, 640, 800, 533}, {0, 960, 640, 480, 320},
+        {2, 960, 600, 900, 600}, {2, 600, 640, 600, 400},   // one limit binds
+        {1, 240, 160, 240, 160}, {3, 1920, 1200, 1440, 960},
     };
     for (const Case& tc : cases) {
         Size s = InitialWindowSize(tc.scale, tc.maxW, tc.maxH);
-        EXPECT_EQ(s.w, tc.w) << tc.scale;
-        EXPECT_EQ(s.h, tc.h) << tc.scale;
+        EXPECT_EQ(s.w, tc.w) << tc.scale << " in " << tc.maxW << "x" << tc.maxH;
+        EXPECT_EQ(s.h, tc.h) << tc.scale << " in " << tc.maxW << "x" << tc.maxH;
     }
 }
 
@@ -73,29 +103,46 @@
     EXPECT_TRUE(InsideView({320, 480}));
     EXPECT_FALSE(InsideView({-0.5f, 10}));
     EXPECT_FALSE(InsideView({10, 481}));
+    EXPECT_FALSE(InsideView({320.5f, 10}));
+    EXPECT_FALSE(InsideView({10, -1}));
     Point p = ClampToView({-3, 500});
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 480);
+    p = ClampToView({400, -20});
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 0);
+    // A window position in the bar left of the image clamps to the view's bottom edge.
+    p = ClampToView(WindowToView(40, 160, {80, 0, 480, 320}));
+    EXPECT_FLOAT_EQ(p.x, 160);
+    EXPECT_FLOAT_EQ(p.y, 480);
 }
 
 TEST(LandscapeMapping, RotationPutsFramePixelsWhereTheirLandscapePointIs) {
-    // A portrait frame at scale 1 with one marked pixel; the landscape image is
-    // 480 x 320 and shows it at (X, Y) when it sits at (Y, 479 - X).
-    struct Case {
-        int X, Y;
-    } cases[] = {{0, 0}, {479, 0}, {0, 319}, {479, 319}, {30, 100}, {240, 160}};
+    // A portrait frame with one marked pixel; the landscape image is as wide as the
+    // frame is high and shows it at (X, Y) when it sits at (Y, height - 1 - X).
+    struct Case {
+        int scale, X, Y;
+    } cases[] = {
+        {1, 0, 0}, {1, 479, 0}, {1, 0, 319}, {1, 479, 319}, {1, 30, 100}, {1, 240, 160},
+        {2, 0, 0}, {2, 959, 0}, {2, 0, 639}, {2, 959, 639}, {2, 61, 200},
+    };
     for (const Case& tc : cases) {
         Frame f;
-        f.width = 320;
-        f.height = 480;
+        f.width = 320 * tc.scale;
+        f.height = 480 * tc.scale;
         f.rgba.assign(static_cast<size_t>(f.width) * f.height * 4, 0);
         int px = 0, py = 0;
         LandscapeToFramePixel(tc.X, tc.Y, f.height, &px, &py);
         EXPECT_EQ(px, tc.Y);
-        EXPECT_EQ(py, 479 - tc.X);
+        EXPECT_EQ(py, f.height - 1 - tc.X);
+        // The centre of the landscape pixel is a view point within that frame pixel.
+        Point v = WindowToView(tc.X + 0.5f, tc.Y + 0.5f, {0, 0, f.height, f.width});
+        EXPECT_EQ(static_cast<int>(v.x * tc.scale), px);
+        EXPECT_EQ(static_cast<int>(v.y * tc.scale), py);
         uint8_t* mark = &f.rgba[(static_cast<size_t>(py) * f.width + px) * 4];
         mark[0] = 255;
         mark[1] = 7;
+        mark[2] = 9;
         mark[3] = 255;
         std::vector<uint8_t> out;
         RotateClockwise(f, &out);
@@ -108,9 +155,11 @@
             }
         }
         ASSERT_EQ(marked, 1u) << tc.X << "," << tc.Y;
-        EXPECT_EQ(static_cast<int>(at % 480), tc.X);
-        EXPECT_EQ(static_cast<int>(at / 480), tc.Y);
+        EXPECT_EQ(static_cast<int>(at % f.height), tc.X);
+        EXPECT_EQ(static_cast<int>(at / f.height), tc.Y);
         EXPECT_EQ(out[at * 4 + 1], 7);
+        EXPECT_EQ(out[at * 4 + 2], 9);
+        EXPECT_EQ(out[at * 4 + 3], 255);
         int lx = -1, ly = -1;
         FrameToLandscapePixel(px, py, f.height, &lx, &ly);
         EXPECT_EQ(lx, tc.X);
@@ -123,6 +172,10 @@
     const uint8_t expected[] = {5, 3, 1, 6, 4, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i * 4], expected[i]) << i;
     // A frame whose buffer is short is refused, not read past its end.
+    f.rgba.pop_back();
+    RotateClockwise(f, &out);
+    EXPECT_TRUE(out.empty());
+    out.assign(24, 1);
     f.rgba.resize(8);
     RotateClockwise(f, &out);
     EXPECT_TRUE(out.empty());
@@ -132,23 +185,37 @@
     struct Move {
         double t;
         int x;
+        int y = 0;
     };
     struct Case {
         const char* name;
         std::vector<Move> moves;
-        bool shake;
-    } cases[] = {
-        {"one long drag", {{0, 0}, {0.05, 100}, {0.1, 200}, {0.15, 300}}, false},
-        {"there and back", {{0, 0}, {0.05, 60}, {0.1, 0}}, false},
-        {"back and forth", {{0, 0}, {0.05, 40}, {0.1, -10}, {0.15, 40}}, true},
-        {"jitter", {{0, 0}, {0.05, 5}, {0.1, -5}, {0.15, 5}, {0.2, -5}}, false},
-        {"too slow", {{0, 0}, {0.5, 40}, {1.0, -10}, {1.5, 40}}, false},
+        int shakes;
+    } cases[] = {
+        {"one long drag", {{0, 0}, {0.05, 100}, {0.1, 200}, {0.15, 300}}, 0},
+        {"there and back", {{0, 0}, {0.05, 60}, {0.1, 0}}, 0},
+        {"back and forth", {{0, 0}, {0.05, 40}, {0.1, -10}, {0.15, 40}}, 1},
+        {"jitter", {{0, 0}, {0.05, 5}, {0.1, -5}, {0.15, 5}, {0.2, -5}}, 0},
+        {"too slow", {{0, 0}, {0.5, 40}, {1.0, -10}, {1.5, 40}}, 0},
+        {"up and down", {{0, 0, 0}, {0.05, 0, 40}, {0.1, 0, -10}, {0.15, 0, 40}}, 1},
+        {"one reversal on each axis",
+         {{0, 0, 0}, {0.05, 60, 0}, {0.1, 0, 0}, {0.15, 0, 60}, {0.2, 0, 0}}, 0},
+        {"strokes in small steps",
+         {{0, 0}, {0.05, 15}, {0.1, 30}, {0.15, 15}, {0.2, 0}, {0.25, 15}, {0.3, 30}}, 1},
+        {"a pause in the middle", {{0, 0}, {0.05, 40}, {0.6, -10}, {0.65, 40}}, 0},
+        {"reversals over a second apart",
+         {{0, 0}, {0.3, 40}, {0.6, -10}, {0.9, -40}, {1.2, -70}, {1.5, -100}, {1.8, -60}}, 0},
+        {"one more move after a shake",
+         {{0, 0}, {0.05, 40}, {0.1, -10}, {0.15, 40}, {0.2, -10}}, 1},
+        {"two shakes with a pause between",
+         {{0, 0}, {0.05, 40}, {0.1, -10}, {0.15, 40},
+          {1.2, 0}, {1.25, 40}, {1.3, -10}, {1.35, 40}}, 2},
     };
     for (const Case& tc : cases) {
         WindowShakeDetector d;
-        bool shook = false;
-        for (const Move& m : tc.moves) shook |= d.OnMoved(m.t, 100 + m.x, 200);
-        EXPECT_EQ(shook, tc.shake) << tc.name;
+        int shakes = 0;
+        for (const Move& m : tc.moves) shakes += d.OnMoved(m.t, 100 + m.x, 200 + m.y) ? 1 : 0;
+        EXPECT_EQ(shakes, tc.shakes) << tc.name;
     }
 }
 
